When a settings access is refused because of its arguments, it can still change the host's settings. A write of a DWORD with a size other than 4, a read of a DWORD into a buffer that is too small, or an access with an unsupported type returns false, yet the subkey named in the path has already been created by then. Such requests should be turned down before the settings store is touched, so that a refused call leaves no empty subkey behind. Valid reads and writes must give the same results as today, including the creation of a missing subkey.

ReadRegValue and WriteRegValue both begin by rejecting a null pointer or a size of 0, and then build a ValueAccess from the key and the path. Only after that do they look at the rest of the request. In WriteRegValue, the test `size != sizeof value` sits inside the DWORD case of the switch, and an unsupported type is discovered in the `default` branch. ReadRegValue tests `size < sizeof value` and the unsupported type in the same late position.

That order matters because building a ValueAccess is not neutral. The contract of these functions says that a subkey named before the last backslash is created or opened below the given key, also for reading. So by the time the switch decides that a request makes no sense, a missing subkey already exists in the host's store. The caller gets false, which suggests that nothing happened, while an empty key stays behind.

Take `WriteRegValue(key, "velk_ascii2\\Separator", IMPORT_REG_DWORD, data, 2)` on a store without `velk_ascii2`. Today the data pointer is not null and the size is not 0, so the access is built and the subkey is created. The switch then reaches the DWORD case, compares 2 with 4 and returns false. With the new order, the size of 2 is compared with the smallest size allowed for a DWORD, which is 4, and the function returns false before any ValueAccess exists. The result is the same, but the store is untouched.

A read shows the same pattern. With a DWORD request and a 2-byte buffer, the present code opens the path and asks the host for type and size, and it fails because the value is missing, because it is of another type or because it does not fit. No DWORD can ever be delivered into 2 bytes, so the answer is known from the arguments alone. A type of 2, which matches none of the three supported constants, is just as hopeless in either direction.

The smallest remedy would be an extra condition at the top of each function that names the types and their sizes. I do not like it, because the knowledge about a type would then live in two places per function: once in the early condition and once in the switch. Someone who adds a type to the switch and forgets the condition gets a type that is always refused, and the opposite mistake brings back the late failure.

Another possibility is to make ValueAccess open the key lazily, on first use. That would also avoid the stray subkey, but the bool operator could then no longer report whether the path resolved, and every accessor would need to know whether opening has been tried. The class is easy to follow because construction and destruction bracket the access, and I want to keep that.

So I describe each type once, in a row of a small table called `kValueTypes`. A row holds the type, the smallest size that a request may give, the largest size that a write may give, and the two functions that read and write such a value. For a DWORD both limits are 4, which means that a read accepts 4 bytes or more and a write exactly 4. For binary and text the smallest size is 1 and the write limit is `UINT32_MAX`, so only a size of 0 is refused, as it is now.

`FindValueType` returns the matching row or null. ReadRegValue then needs a single condition over the buffer, the row and the minimum size, and WriteRegValue has the same condition plus the upper limit. Both conditions stand before the ValueAccess is built. The bodies of the switch cases move into six short functions that can rely on a size their row allows, so the DWORD functions no longer test it themselves.

The comparison of the stored type and size with the request remains a separate step, because it needs an open key. I move it into ValueAccess as `Holds`, which returns true when the host's query succeeds, the stored type equals the requested one, and the stored size is at most the given size. That is the exact inverse of the three-part rejection in ReadRegValue today. I keep passing the caller's full buffer size to it, so a DWORD read into a buffer larger than 4 bytes is judged by the same limit as before.

The details of the transfers must survive the move. The DWORD read still goes through a local variable and a `memcpy`, so the buffer needs no particular alignment and stays unchanged when the host's read fails. The binary and text reads still hand the host the address of a local length; the by-value parameter `size` now serves as that local. The text write still copies up to the first zero or `size` bytes, so `"abcd"` with a size of 3 is stored as `"abc"` under both versions.

There is a boundary that I keep deliberately. A well-formed read of a value that does not exist still creates the missing subkey, because that behaviour is documented and nothing in the arguments reveals the failure in advance. Likewise, a well-formed write may create the subkey and then fail in the host's write function. The aim here is limited to requests that can be judged from type and size without the store.

Callers should notice nothing in their normal use. The text filter stores its separator with `WriteRegDword` and reads it with `ReadRegByte`, and both concern a 4-byte DWORD, which passes the new checks. The settings of the selection list consist of two DWORD flags, so they take the same route. No signature changes, and the functions still answer with a plain bool, without saying why a request was refused.

The comment at the top that explains the order of work becomes false, since it says that the path is resolved first and that type and size are checked afterwards. It has to describe the new order and the reason for it. I also want the comment on ValueAccess to say that construction can create a subkey, because that is the fact that makes the order important. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

A test should pin down the side effect and not merely the return value, because the return value is false before and after. It can make a refused write with a DWORD size of 2 below a subkey that does not exist yet, and then expect `OpenRegSubkey` with `create` set to false to return null for that subkey. The same check belongs to a read into a 2-byte buffer and to an unsupported type in both directions. A last case should write a valid DWORD to a fresh subkey and read it back, so that the creation of missing subkeys stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values through the host's settings functions. ReadRegValue and
- * WriteRegValue do the work: each resolves its path with ValueAccess, checks type and size, and
- * picks the host function for the type. The bool, byte, DWORD and list-settings functions are thin
+ * WriteRegValue do the work: each finds the row of its type in kValueTypes and checks the request
+ * against it. Only then does it resolve the path with ValueAccess, which can create a subkey, and
+ * call the row's function. The bool, byte, DWORD and list-settings functions are thin
  * layers over these two. Each access opens and closes its own subkey, so no key stays open between
  * calls except one from OpenRegSubkey, which the caller closes with CloseRegKey.
  */
@@ -9,6 +10,7 @@
 
 #include "plugins/common/host_context.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,8 @@
 constexpr int32_t kSuccess = 0;
 
 // The key and value name of a value path, with the subkey before the last backslash open for
-// the duration of the access.
+// the duration of the access. Construction creates a missing subkey, so a request that cannot
+// succeed has to be refused before the object is built.
 class ValueAccess {
 public:
     // Any failure leaves key_ null, which the bool operator reports. name_ points into the
@@ -58,6 +61,13 @@
     const ImportHostServices& host() const { return *host_; }
     ImportSettingsKey key() const { return key_; }
     const char* name() const { return name_; }
+    // Whether the value exists with exactly this type and takes at most size bytes. Like host(),
+    // to be called only after the bool test has passed.
+    bool Holds(uint32_t type, uint32_t size) const {
+        uint32_t storedType = 0, storedSize = 0;
+        return host_->RegQueryValueInfo(key_, name_, &storedType, &storedSize) == kSuccess &&
+               storedType == type && storedSize <= size;
+    }
 
 private:
     const ImportHostServices* host_;
@@ -66,6 +76,71 @@
     const char* name_ = nullptr;
 };
 
+// One pair of functions per value type. They expect an open access and a size that the type's row
+// in kValueTypes allows.
+
+bool ReadDwordValue(const ValueAccess& access, void* buffer, uint32_t) {
+    // Read into a local and copied bytewise, so the buffer needs no particular alignment and
+    // stays unchanged when the read fails.
+    uint32_t value = 0;
+    if (access.host().RegReadDword(access.key(), access.name(), &value) != kSuccess)
+        return false;
+    std::memcpy(buffer, &value, sizeof value);
+    return true;
+}
+
+bool WriteDwordValue(const ValueAccess& access, const void* data, uint32_t) {
+    uint32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return access.host().RegWriteDword(access.key(), access.name(), value) == kSuccess;
+}
+
+bool ReadBinaryValue(const ValueAccess& access, void* buffer, uint32_t size) {
+    return access.host().RegReadBinary(access.key(), access.name(), buffer, &size) == kSuccess;
+}
+
+bool WriteBinaryValue(const ValueAccess& access, const void* data, uint32_t size) {
+    return access.host().RegWriteBinary(access.key(), access.name(), data, size) == kSuccess;
+}
+
+bool ReadTextValue(const ValueAccess& access, void* buffer, uint32_t size) {
+    return access.host().RegReadTextA(access.key(), access.name(), static_cast<char*>(buffer),
+                                      &size) == kSuccess;
+}
+
+bool WriteTextValue(const ValueAccess& access, const void* data, uint32_t size) {
+    const char* text = static_cast<const char*>(data);
+    // The data need not be terminated: strnlen stops at size, and the copy adds the zero that
+    // the host function relies on. With size 3, "abcd" is written as "abc".
+    std::string copy(text, strnlen(text, size));
+    return access.host().RegWriteTextA(access.key(), access.name(), copy.c_str()) == kSuccess;
+}
+
+// What a request of one type may ask for, and the functions that serve it. The sizes can be
+// checked without the settings store.
+struct ValueType {
+    uint32_t type;
+    uint32_t minSize;      // for reading and writing
+    uint32_t maxWriteSize; // a buffer to read into may be larger than its value
+    bool (*read)(const ValueAccess& access, void* buffer, uint32_t size);
+    bool (*write)(const ValueAccess& access, const void* data, uint32_t size);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {IMPORT_REG_DWORD, sizeof(uint32_t), sizeof(uint32_t), ReadDwordValue, WriteDwordValue},
+    {IMPORT_REG_BINARY, 1, UINT32_MAX, ReadBinaryValue, WriteBinaryValue},
+    {IMPORT_REG_SZ, 1, UINT32_MAX, ReadTextValue, WriteTextValue},
+};
+
+// Null for a type that is not supported.
+const ValueType* FindValueType(uint32_t type) {
+    for (const ValueType& row : kValueTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool ReadDword(ImportSettingsKey key, const char* path, uint32_t& value) {
     return ReadRegValue(key, path, IMPORT_REG_DWORD, &value, sizeof value);
 }
@@ -74,38 +149,15 @@
 
 bool ReadRegValue(ImportSettingsKey key, const char* path, uint32_t type, void* buffer,
                   uint32_t size) {
-    if (!buffer || size == 0)
+    const ValueType* valueType = FindValueType(type);
+    if (!buffer || !valueType || size < valueType->minSize)
         return false;
     ValueAccess access(key, path);
-    if (!access)
-        return false;
-    const ImportHostServices& host = access.host();
-    uint32_t storedType = 0, storedSize = 0;
     // Type and size are checked before any byte reaches the buffer. A value shorter than the
     // buffer passes, and its length is not handed back to the caller.
-    if (host.RegQueryValueInfo(access.key(), access.name(), &storedType, &storedSize) != kSuccess ||
-        storedType != type || storedSize > size)
-        return false;
-    uint32_t length = size;
-    switch (type) {
-    case IMPORT_REG_DWORD: {
-        // Read into a local and copied bytewise, so the buffer needs no particular alignment and
-        // stays unchanged when the read fails.
-        uint32_t value = 0;
-        if (size < sizeof value ||
-            host.RegReadDword(access.key(), access.name(), &value) != kSuccess)
-            return false;
-        std::memcpy(buffer, &value, sizeof value);
-        return true;
-    }
-    case IMPORT_REG_BINARY:
-        return host.RegReadBinary(access.key(), access.name(), buffer, &length) == kSuccess;
-    case IMPORT_REG_SZ:
-        return host.RegReadTextA(access.key(), access.name(), static_cast<char*>(buffer),
-                                 &length) == kSuccess;
-    default:
-        return false;
-    }
+    if (!access || !access.Holds(type, size))
+        return false;
+    return valueType->read(access, buffer, size);
 }
 
 bool ReadRegBool(ImportSettingsKey key, const char* path, bool* target) {
@@ -127,32 +179,11 @@
 
 bool WriteRegValue(ImportSettingsKey key, const char* path, uint32_t type, const void* data,
                    uint32_t size) {
-    if (!data || size == 0)
+    const ValueType* valueType = FindValueType(type);
+    if (!data || !valueType || size < valueType->minSize || size > valueType->maxWriteSize)
         return false;
     ValueAccess access(key, path);
-    if (!access)
-        return false;
-    const ImportHostServices& host = access.host();
-    switch (type) {
-    case IMPORT_REG_DWORD: {
-        uint32_t value = 0;
-        if (size != sizeof value)
-            return false;
-        std::memcpy(&value, data, sizeof value);
-        return host.RegWriteDword(access.key(), access.name(), value) == kSuccess;
-    }
-    case IMPORT_REG_BINARY:
-        return host.RegWriteBinary(access.key(), access.name(), data, size) == kSuccess;
-    case IMPORT_REG_SZ: {
-        const char* text = static_cast<const char*>(data);
-        // The data need not be terminated: strnlen stops at size, and the copy adds the zero that
-        // the host function relies on. With size 3, "abcd" is written as "abc".
-        std::string copy(text, strnlen(text, size));
-        return host.RegWriteTextA(access.key(), access.name(), copy.c_str()) == kSuccess;
-    }
-    default:
-        return false;
-    }
+    return access && valueType->write(access, data, size);
 }
 
 bool WriteRegDword(ImportSettingsKey key, const char* path, uint32_t value) {
